The progress message tests repeat the same steps for every rendering: declare a string, assert that toJson or toText succeeds, then compare the string. In some tests one variable holds several renderings in turn, so a reader has to trace which message and which form a comparison refers to.

Please remove this repetition, so that each comparison itself says what it renders. Every expected JSON and text line must stay as it is, and a rendering call that returns false must still fail the test. It is acceptable for a test to continue after such a failure.

Each test here renders a message through an out-parameter. It declares `std::string text`, wraps `toJson(text)` or `toText(text)` in `ASSERT_TRUE`, and only then compares `text` with the expected line. There are ten such calls, six to `toJson` and four to `toText`, and the steps around them are the same each time. What differs is the message object, the form and the expected value.

The repetition also makes the checks harder to read. In the test that fills both progress messages, a single `text` holds four values in turn: the JSON and the text line of `update`, then the JSON and the text line of `com`. An `EXPECT_EQ(text, ...)` there says nothing about its source, so the reader has to look back to the last `ASSERT_TRUE`. If somebody reorders the lines or inserts a rendering between them, the comparison silently refers to something else.

The signature that forces this belongs to the program: `toJson` and `toText` return a bool and fill a reference. I have no reason to touch that for the sake of a test. A small adapter on the test side is enough: one function that returns the JSON form as a string, and one that returns the text form. I call them `jsonOf` and `textOf`, so a comparison reads as `EXPECT_EQ(textOf(com), ...)`.

Both functions can take an `OutputMessage &`. `JsonDebugMessage`, `UpdateProgressMessage` and `UpdateComProgressMessage` all derive publicly from that class, and both rendering functions are virtual in it, so the call reaches the override of the concrete message. The reference cannot be const, because the rendering functions are not const members. It cannot become a by-value parameter either, because the base class deletes its copy constructor. Templates would also work, but they would gain nothing over virtual dispatch.

The test source will now use the name `OutputMessage` directly, so it should include `OutputMessage.h` itself. The three message headers already include it, and the code would compile without the extra line, but relying on that would tie the helpers to an include that belongs to other headers. The header sits in the same directory as the message headers, so the include path the test already uses finds it.

The success check needs some care. `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot be used in a function that returns a string. The helpers therefore use `EXPECT_TRUE`. The test still fails when a rendering returns false, but it is not abandoned at that point. The alternative is a void helper with an out-parameter and a check for a fatal failure at each call, which would bring back the repetition I want to remove.

Continuing after a failed rendering is safe as long as no old value can be mistaken for a fresh one. Each helper starts with its own empty string, so a rendering that returns false and leaves its argument alone gives an empty string. No comparison expects an empty string, so the comparison at the call site fails as well. That second failure is useful, because the `EXPECT_TRUE` failure carries a line number inside the helper, while the failed comparison points at the test.

One call behaves slightly differently. `expectCanonical` passes its argument to `json::parse`, which throws on an empty string. If `toJson` returned false before such a check, the `EXPECT_TRUE` failure would be recorded first, and then the exception would end the test, which GoogleTest reports as a failure too. Nothing passes by accident, so I do not add a special case for it.

Take the `com` message filled with `setProgress("system-params-get", 3, 7)`. Under the present lines `text` first becomes the `com_progress` JSON with total 7 and transferred 3, and is then overwritten with "Phase: system-params-get - Done: 3 Total: 7 " and a newline. Under the new lines `jsonOf(com)` returns that same JSON, which goes into `comJson`, and `textOf(com)` returns the same text line. The expected literals are unchanged.

Now suppose that `update.toText` returned false without writing anything. Today `ASSERT_TRUE` ends the test there, and the checks on `com` do not run. With the helpers, `textOf(update)` records the failure and returns an empty string, the comparison with the "Component: ctrl" line fails too, and the `com` checks still run. The same holds in the loop over debug priorities: a rendering failure for one priority no longer hides the results for the remaining ones.

Where a JSON string is used more than once I keep a named variable instead of calling the helper again. In the filled-progress test, `updateJson` and `comJson` each feed both the exact comparison and `expectCanonical`, so both checks look at the same rendering. The loop over debug texts keeps the name `text`, now as a const string, because its later checks use it. The repaired-phase case needs its string once, so it becomes `expectCanonical(jsonOf(com))`.

I considered moving the canonical check into `jsonOf`, or writing one helper that takes both expected lines. Either would shorten the tests a little more, but it would also move comparisons out of the test bodies, and their failures would then point at the helper. It would also hide which tests care about canonical form. What has to stay pinned down is the set of existing checks: every expected line, the canonical checks and the success of all ten renderings. No new case is needed for that, since the behaviour under test does not change.

@@ -5,6 +5,7 @@
  * may hold arbitrary bytes, so both must still come out as valid JSON.
  */
 #include "JsonDebugMessage.h"
+#include "OutputMessage.h"
 #include "UpdateComProgressMessage.h"
 #include "UpdateProgressMessage.h"
 
@@ -25,17 +26,31 @@
     EXPECT_EQ(json::parse(text).dump(), text);
 }
 
+// The JSON form of a message. A rendering that reports failure fails the test. The string starts
+// out empty on each call, so an earlier rendering can never be compared by mistake.
+std::string jsonOf(OutputMessage &message)
+{
+    std::string text;
+    EXPECT_TRUE(message.toJson(text));
+    return text;
+}
+
+// The plain text form of a message, with failure handled as in jsonOf.
+std::string textOf(OutputMessage &message)
+{
+    std::string text;
+    EXPECT_TRUE(message.toText(text));
+    return text;
+}
+
 TEST(ProgressMessages, FreshUpdateProgress)
 {
     // Without a setProgress call the total is 100 and not 0, while the texts are empty and nothing
     // has been transferred.
     UpdateProgressMessage message;
-    std::string text;
-    ASSERT_TRUE(message.toJson(text));
-    EXPECT_EQ(text,
+    EXPECT_EQ(jsonOf(message),
               R"({"cmd":"firmware_update_progress","params":{"component":"","phase":"","total":100,"transferred":0}})");
-    ASSERT_TRUE(message.toText(text));
-    EXPECT_EQ(text, "Component:  - phase:  - Transferred: 0 Total: 100 \n");
+    EXPECT_EQ(textOf(message), "Component:  - phase:  - Transferred: 0 Total: 100 \n");
 }
 
 TEST(ProgressMessages, FilledProgressLines)
@@ -44,22 +59,19 @@
     // 4294967295 is the largest unsigned 32-bit value, so a signed 32-bit step on the way to the
     // text would turn it into -1.
     update.setProgress("ctrl", "send-fw", 4096, 4294967295u);
-    std::string text;
-    ASSERT_TRUE(update.toJson(text));
+    const std::string updateJson = jsonOf(update);
     EXPECT_EQ(
-        text,
+        updateJson,
         R"({"cmd":"firmware_update_progress","params":{"component":"ctrl","phase":"send-fw","total":4294967295,"transferred":4096}})");
-    expectCanonical(text);
-    ASSERT_TRUE(update.toText(text));
-    EXPECT_EQ(text, "Component: ctrl - phase: send-fw - Transferred: 4096 Total: 4294967295 \n");
+    expectCanonical(updateJson);
+    EXPECT_EQ(textOf(update), "Component: ctrl - phase: send-fw - Transferred: 4096 Total: 4294967295 \n");
 
     UpdateComProgressMessage com;
     com.setProgress("system-params-get", 3, 7);
-    ASSERT_TRUE(com.toJson(text));
-    EXPECT_EQ(text, R"({"cmd":"com_progress","params":{"phase":"system-params-get","total":7,"transferred":3}})");
-    expectCanonical(text);
-    ASSERT_TRUE(com.toText(text));
-    EXPECT_EQ(text, "Phase: system-params-get - Done: 3 Total: 7 \n");
+    const std::string comJson = jsonOf(com);
+    EXPECT_EQ(comJson, R"({"cmd":"com_progress","params":{"phase":"system-params-get","total":7,"transferred":3}})");
+    expectCanonical(comJson);
+    EXPECT_EQ(textOf(com), "Phase: system-params-get - Done: 3 Total: 7 \n");
 }
 
 TEST(ProgressMessages, DebugLevelWords)
@@ -73,11 +85,8 @@
         message.setLevel(priority);
         message.setMessage("m");
         EXPECT_EQ(message.levelText(), word) << priority;
-        std::string text;
-        ASSERT_TRUE(message.toJson(text));
-        EXPECT_EQ(text, std::string(R"({"cmd":"debug_message","level":")") + word + R"(","message":"m"})");
-        ASSERT_TRUE(message.toText(text));
-        EXPECT_EQ(text, std::string("[") + word + "] m\n");
+        EXPECT_EQ(jsonOf(message), std::string(R"({"cmd":"debug_message","level":")") + word + R"(","message":"m"})");
+        EXPECT_EQ(textOf(message), std::string("[") + word + "] m\n");
     }
 }
 
@@ -99,8 +108,7 @@
     for (const Case &c : cases) {
         JsonDebugMessage message;
         message.setMessage(c.message);
-        std::string text;
-        ASSERT_TRUE(message.toJson(text));
+        const std::string text = jsonOf(message);
         EXPECT_NE(text.find(c.expectedMember), std::string::npos) << text;
         // A debug message is not an answer to a request, so it must not carry the member that
         // marks one.
@@ -111,9 +119,7 @@
     // The byte C0 never occurs in valid UTF-8, so this shows that the phase is repaired as well as
     // the debug text.
     com.setProgress("\xC0phase", 0, 0);
-    std::string text;
-    ASSERT_TRUE(com.toJson(text));
-    expectCanonical(text);
+    expectCanonical(jsonOf(com));
 }
 
 } // namespace
